An author who defines a custom property inside a `::placeholder` or `::selection` rule and uses it for that rule's colour does not get that value. `var()` sees only the element's own properties, so the colour is dropped or resolves to the element's value. A shorthand holding `var()`, such as `background: var(--tint)` in `::selection`, is ignored even when the element defines the property. Both should work as they do in ordinary rules. Custom properties from these rules must affect only that pseudo-element's colours, never the element's computed style.

The element's style carries three colours for its pseudo-elements: the text colour of `::placeholder`, and the text and background colours of `::selection`. `pseudo_colors` collects the author rules for each pseudo-element, sorts them, and walks their declarations with `each_declaration(false, ...)`. The visitor reacts to exactly two properties: `P::Color` for both pseudo-elements and `P::BackgroundColor` for `::selection`. Everything else returns `ParseStatus::Ok` and is forgotten.

That filter causes both problems. A custom property arrives as a declaration whose property is `P::Custom`, so a `--tint` defined in the `::selection` rule is never recorded. A shorthand whose value holds `var()` cannot be expanded when the sheet is parsed, so it arrives as `P::PendingShorthand` and falls through the same way. Both forms are natural to write, and both work in a rule for the element itself.

`pseudo_color` does handle an `Unparsed` longhand, but it calls `substitute_variables` with `*style_`, whose custom properties are the element's. Take `::selection { --tint: #ff0000; background-color: var(--tint) }` on an element with no `--tint`. Substitution is `Invalid`, because the name is missing and there is no fallback. `settle` turns that into `Ok`, `given` stays false, and the `PseudoColorSelectionBackground` bit is never set. If the element defines `--tint: #0000ff`, the result is worse, because the background silently becomes `0xFF0000FF` although the rule itself says red. With the rule's own definitions in scope, both cases give `0xFFFF0000` and the bit is set.

The second example is `::selection { background: var(--tint) }` with `--tint: #ff0000` on the element. Today the visitor sees `PendingShorthand` and does nothing. Once the shorthand is substituted and expanded, its background colour longhand should carry the red, so the same slot receives `0xFFFF0000`. This relies on the shorthand table listing `BackgroundColor` under `background`, which is probably so and is worth confirming with a test.

For the custom properties, I want the same merging that elements use: start from an inherited list, then let each definition in cascade order replace an earlier one of the same name. `build_custom_properties` already does that with a hash index, but it is tied to `style_->lists.custom_properties` and `arena_`. I give it three parameters: whether the style attribute takes part, the arena for the items, and the list, which is both the starting point and the result. A second, simpler merge for pseudo-elements would only be another place for the replacement rule to drift.

The style attribute must stay out of the pseudo-element merge. Its definitions are already in the element's list, so they are inherited in the right way. If they took part again, they would run after the normal rule declarations and an inline `--tint` on the element would beat the one in the `::selection` rule. Passing `false` avoids that, and `run` passes `with_inline`. For a generated pseudo-element `inline_` is empty, so that call gives the same list as the literal `true` did.

The merged list has no use after the colours are computed, so its items and texts go to `scratch_`, not to the style arena. The index is already allocated there, and a single mark and rewind in the new `collect_pseudo_colors` covers both. A `::selection` rule that matches many elements therefore adds nothing to the style arena for its custom properties. When the matched rules define none, `build_custom_properties` returns after its counting pass and the element's list is used as it is.

`substitute_variables` takes a `ComputedStyle`, so the merged list has to be reached through one. Copying the whole record for each element and pseudo-element would work, but a record may be up to 640 bytes and only one pointer in it differs. Instead I put the merged list into `style_` for the duration of the walk and put the element's own list back before the scratch arena is rewound. The function has one path after the swap, so the restore also runs when the walk fails. That order matters: if the list were left pointing into scratch, the finished style would hold a dangling pointer.

The shorthand path already has a model in `apply_pending`, and the longhand path has one in `apply_unparsed`. The substitute-and-parse part of `apply_unparsed` is repeated in `pseudo_color` today, and a pending shorthand would add a third near-copy. I move these steps into `resolve_unparsed` and `resolve_pending`. Both leave the mark and the rewind to their caller, because the resolved value may point into scratch and must be consumed first.

`sets_early_property` answers whether a shorthand has a longhand that the early pass wants. The pseudo-element code needs the same question with another predicate, so that a shorthand with no colour in it is not expanded for nothing. I turn it into `shorthand_sets`, which takes the predicate. The check for unknown and out-of-range shorthands stays in that one function, and the early pass asks through `early_property` exactly as before.

The property filter becomes `pseudo_color_property`, used both for direct longhands and for expanded ones. This keeps the existing asymmetry: a background colour counts only for `::selection`, so `::placeholder { background: var(--tint) }` still gives nothing. The mapping from a value to a colour, with `currentColor`, `inherit`, `unset` and `initial`, stays as it is. It moves to `take_pseudo_color`, which also writes the slot and its bit, so that a value that is not a colour touches neither.

Cascade order needs no new work, because the pending shorthand is visited in its place among the other declarations. A later `background: var(--tint)` overrides an earlier `background-color`, and the reverse also holds. If substitution or expansion is `Invalid`, only that declaration is dropped and the earlier colour survives. `OutOfMemory` still stops everything through `settle`. One consequence follows from ordinary shorthand rules: a substituted `background` that names no colour probably resets the background colour, so `::selection` then has an explicit background of 0.

The two pseudo-elements must not see each other's definitions. Each call of `collect_pseudo_colors` clears `matched_`, starts from the element's list and restores it, so a `--tint` in `::placeholder` is gone before `::selection` is looked at. That makes the two-step loop unnecessary, and two guarded calls read more plainly. An element with no matching rule returns before any sorting or merging.

Tests should cover a property defined only in the pseudo-element rule, one that overrides the element's value, and an inline definition on the element that loses to the rule. They should also cover `background: var(...)` in `::selection`, a pending shorthand that fails after a valid `background-color`, and the same property name used differently by `::placeholder` and `::selection` on one input. Finally, the element's `custom_properties` list should hold its own names and texts afterwards, because the temporary swap puts exactly that at risk.

@@ -423,14 +423,19 @@
   ParseStatus collect(Stylesheet& sheet, std::uint8_t origin, PseudoElement pseudo);
   template <class Visit>
   ParseStatus each_declaration(bool with_inline, Visit&& visit);
-  ParseStatus build_custom_properties();
+  ParseStatus build_custom_properties(bool with_inline, dom::Arena& arena, StyleList<CustomProperty>& list);
+  ParseStatus resolve_unparsed(const Declaration& declaration, Value& value);
+  ParseStatus resolve_pending(const Declaration& declaration, DeclarationBlock& longhands);
   ParseStatus apply(const Declaration& declaration, bool early_pass);
   ParseStatus apply_resolved(const Declaration& declaration);
   ParseStatus apply_unparsed(const Declaration& declaration);
   ParseStatus apply_pending(const Declaration& declaration, bool early_pass);
   ParseStatus apply_dir();
   ParseStatus pseudo_colors();
-  ParseStatus pseudo_color(const Declaration& declaration, std::uint32_t& argb, bool& given);
+  ParseStatus collect_pseudo_colors(bool for_selection, PseudoColors& colors);
+  ParseStatus apply_pseudo(const Declaration& declaration, bool for_selection, PseudoColors& colors);
+  ParseStatus apply_pseudo_pending(const Declaration& declaration, bool for_selection, PseudoColors& colors);
+  void take_pseudo_color(P property, const Value& value, bool for_selection, PseudoColors& colors) const;
   void set_environment();
 
   Document* document_;
@@ -502,21 +507,24 @@
   return ParseStatus::Ok;
 }
 
-// The element's custom properties: the parent's, then each definition in
-// cascade order, a later one of a name replacing the earlier.
-ParseStatus Cascade::build_custom_properties() {
+// Custom properties: those `list` holds on entry (the inherited ones), then
+// each definition of the matched rules, and of the style attribute when
+// `with_inline`, in cascade order, a later one of a name replacing the
+// earlier. The new list is stored in `arena`; without any definition `list`
+// stays as it is.
+ParseStatus Cascade::build_custom_properties(bool with_inline, dom::Arena& arena, StyleList<CustomProperty>& list) {
   // A first pass counts custom declarations to size the block; repeated names each count, so the
   // capacity is an upper bound.
   std::size_t added = 0;
-  each_declaration(true, [&](const Declaration& declaration) {
+  each_declaration(with_inline, [&](const Declaration& declaration) {
     if (declaration.property == P::Custom) ++added;
     return ParseStatus::Ok;
   });
   if (added == 0) return ParseStatus::Ok;
-  const std::span<const CustomProperty> inherited = style_->lists.custom_properties.view();
+  const std::span<const CustomProperty> inherited = list.view();
   const std::size_t capacity = inherited.size() + added;
   StyleListHeader* header = nullptr;
-  Result<CustomProperty*> block = new_block<CustomProperty>(arena_, capacity, header);
+  Result<CustomProperty*> block = new_block<CustomProperty>(arena, capacity, header);
   if (!block.ok()) return ParseStatus::OutOfMemory;
   CustomProperty* items = block.value();
   // At least 32 slots and at least twice the capacity, a power of two: a capacity of 40 gives 32,
@@ -525,8 +533,8 @@
   while (slots < capacity * 2) slots *= 2;
   Result<void*> index_block = scratch_.allocate(slots * sizeof(std::uint32_t), alignof(std::uint32_t));
   if (!index_block.ok()) return ParseStatus::OutOfMemory;
-  // Kept in the scratch arena and dropped when cascade_style rewinds it; only the block of items
-  // stays in the style arena.
+  // Always in the scratch arena, whichever arena the items go to; it is dropped when scratch is
+  // next rewound past it.
   auto* index = static_cast<std::uint32_t*>(index_block.value());  // positions + 1; 0 = free
   const std::size_t mask = slots - 1;
   auto slot_of = [&](std::string_view name) {
@@ -551,7 +559,7 @@
     items[count] = property;
     index[slot] = ++count;
   }
-  const ParseStatus status = each_declaration(true, [&](const Declaration& declaration) {
+  const ParseStatus status = each_declaration(with_inline, [&](const Declaration& declaration) {
     // A custom declaration with an empty name is skipped.
     if (declaration.property != P::Custom || declaration.name.length == 0) return ParseStatus::Ok;
     const ValueKind kind = declaration.value.kind;
@@ -564,11 +572,11 @@
       // A name already present keeps its existing copy, so only new names are copied into the
       // arena.
       property.name = items[index[slot] - 1].name;
-    } else if (copy_text(arena_, declaration.name.view(), property.name) != ParseStatus::Ok) {
+    } else if (copy_text(arena, declaration.name.view(), property.name) != ParseStatus::Ok) {
       return ParseStatus::OutOfMemory;
     }
-    // The text goes to the style arena, not the scratch one, because it outlives the cascade.
-    if (copy_text(arena_, text, property.text) != ParseStatus::Ok) return ParseStatus::OutOfMemory;
+    // The text goes to the arena of the items, because it must live as long as they do.
+    if (copy_text(arena, text, property.text) != ParseStatus::Ok) return ParseStatus::OutOfMemory;
     if (index[slot] != 0) {
       items[index[slot] - 1] = property;
     } else {
@@ -581,7 +589,7 @@
   // count is the number of distinct names, which is at most the capacity allocated.
   header->count = count;
   header->reserved = count;
-  style_->lists.custom_properties.block = header;
+  list.block = header;
   return ParseStatus::Ok;
 }
 
@@ -597,15 +605,31 @@
   return settle(apply_declaration(*style_, parent_, declaration, environment_, arena_));
 }
 
+// Substitutes var() in an Unparsed value and parses the result for the declaration's property. The
+// value may point into scratch, so the caller takes the mark and rewinds once done with it.
+ParseStatus Cascade::resolve_unparsed(const Declaration& declaration, Value& value) {
+  const std::string_view raw = declaration.value.text();
+  TextRef text;
+  const ParseStatus status = substitute_variables(raw.data(), raw.size(), *style_, scratch_, text);
+  if (status != ParseStatus::Ok) return status;
+  return parse_longhand(declaration.property, text.data, text.length, scratch_, value);
+}
+
+// The same for a pending shorthand, expanded into its longhands in scratch.
+ParseStatus Cascade::resolve_pending(const Declaration& declaration, DeclarationBlock& longhands) {
+  const std::string_view raw = declaration.value.text();
+  TextRef text;
+  const ParseStatus status = substitute_variables(raw.data(), raw.size(), *style_, scratch_, text);
+  if (status != ParseStatus::Ok) return status;
+  return expand_shorthand(declaration.shorthand, text.data, text.length, declaration.important, scratch_, longhands);
+}
+
 ParseStatus Cascade::apply_unparsed(const Declaration& declaration) {
   // var() substitution and parsing both allocate in scratch, which is rewound before returning on
   // every path.
   const dom::ArenaMark mark = scratch_.mark();
-  const std::string_view raw = declaration.value.text();
-  TextRef text;
-  ParseStatus status = substitute_variables(raw.data(), raw.size(), *style_, scratch_, text);
   Value value;
-  if (status == ParseStatus::Ok) status = parse_longhand(declaration.property, text.data, text.length, scratch_, value);
+  ParseStatus status = resolve_unparsed(declaration, value);
   if (status == ParseStatus::Ok) {
     Declaration resolved = declaration;
     resolved.value = value;
@@ -615,13 +639,15 @@
   return settle(status);
 }
 
-// Unknown or out-of-range shorthands never count as setting an early property.
-bool sets_early_property(ShorthandId shorthand) {
+// Whether `wanted` accepts one of the longhands the shorthand sets. Unknown or out-of-range
+// shorthands set none.
+template <class Wanted>
+bool shorthand_sets(ShorthandId shorthand, Wanted&& wanted) {
   const auto index = static_cast<std::size_t>(shorthand);
   if (shorthand == ShorthandId::Unknown || index >= shorthand_count) return false;
   const ShorthandEntry& entry = shorthand_table[index];
   for (std::size_t i = 0; i < entry.longhand_count; ++i) {
-    if (early_property(entry.longhands[i])) return true;
+    if (wanted(entry.longhands[i])) return true;
   }
   return false;
 }
@@ -630,16 +656,10 @@
   // In the early pass a shorthand with no early longhand is skipped without expanding; one that
   // has an early longhand is expanded in both passes, and each pass applies only its own
   // longhands.
-  if (early_pass && !sets_early_property(declaration.shorthand)) return ParseStatus::Ok;
+  if (early_pass && !shorthand_sets(declaration.shorthand, early_property)) return ParseStatus::Ok;
   const dom::ArenaMark mark = scratch_.mark();
-  const std::string_view raw = declaration.value.text();
-  TextRef text;
-  ParseStatus status = substitute_variables(raw.data(), raw.size(), *style_, scratch_, text);
   DeclarationBlock longhands;
-  if (status == ParseStatus::Ok) {
-    status = expand_shorthand(declaration.shorthand, text.data, text.length, declaration.important, scratch_,
-                              longhands);
-  }
+  ParseStatus status = resolve_pending(declaration, longhands);
   if (status == ParseStatus::Ok) {
     for (const Declaration& longhand : longhands.view()) {
       // Keeps the two passes apart: the early pass applies only early longhands, the late pass
@@ -675,21 +695,17 @@
                                     Value::make_keyword(direction)});
 }
 
-// The colour a ::placeholder or ::selection declaration gives.
-ParseStatus Cascade::pseudo_color(const Declaration& declaration, std::uint32_t& argb, bool& given) {
-  // Resolves var() and parses the value in scratch, rewound before the value is read below.
-  const dom::ArenaMark mark = scratch_.mark();
-  Value value = declaration.value;
-  ParseStatus status = ParseStatus::Ok;
-  if (value.kind == ValueKind::Unparsed) {
-    const std::string_view raw = value.text();
-    TextRef text;
-    status = substitute_variables(raw.data(), raw.size(), *style_, scratch_, text);
-    if (status == ParseStatus::Ok) status = parse_longhand(declaration.property, text.data, text.length, scratch_, value);
-  }
-  scratch_.rewind(mark);
-  if (status != ParseStatus::Ok) return settle(status);
-  const bool text_color = declaration.property == P::Color;
+// What counts in the rules of the two pseudo-elements: the text colour of
+// both and the background colour of ::selection.
+bool pseudo_color_property(P id, bool for_selection) {
+  return id == P::Color || (for_selection && id == P::BackgroundColor);
+}
+
+// Stores the colour that a value without var() gives `property`, one of
+// those pseudo_color_property accepts.
+void Cascade::take_pseudo_color(P property, const Value& value, bool for_selection, PseudoColors& colors) const {
+  std::uint32_t argb = 0;
+  const bool text_color = property == P::Color;
   const std::uint32_t color = style_->paint.colors[ColorSlotColor];
   // What the property already has on the element itself: its text colour for color, its background
   // colour otherwise.
@@ -706,15 +722,81 @@
   } else if (value.kind == ValueKind::Keyword && value.keyword == K::Initial) {
     argb = text_color ? 0xFF000000u : 0;
   } else {
-    // Any other value leaves given false, so the colour slot and its flag stay untouched.
+    // Any other value leaves the colour slot and its flag untouched.
+    return;
+  }
+  if (!text_color) {
+    colors.selection_background = argb;
+    colors.set |= PseudoColorSelectionBackground;
+  } else if (for_selection) {
+    colors.selection = argb;
+    colors.set |= PseudoColorSelection;
+  } else {
+    colors.placeholder = argb;
+    colors.set |= PseudoColorPlaceholder;
+  }
+}
+
+// One declaration of a ::placeholder or ::selection rule.
+ParseStatus Cascade::apply_pseudo(const Declaration& declaration, bool for_selection, PseudoColors& colors) {
+  const P id = declaration.property;
+  if (id == P::PendingShorthand) return apply_pseudo_pending(declaration, for_selection, colors);
+  if (!pseudo_color_property(id, for_selection)) return ParseStatus::Ok;
+  if (declaration.value.kind != ValueKind::Unparsed) {
+    take_pseudo_color(id, declaration.value, for_selection, colors);
     return ParseStatus::Ok;
   }
-  given = true;
-  return ParseStatus::Ok;
+  const dom::ArenaMark mark = scratch_.mark();
+  Value value;
+  const ParseStatus status = resolve_unparsed(declaration, value);
+  if (status == ParseStatus::Ok) take_pseudo_color(id, value, for_selection, colors);
+  scratch_.rewind(mark);
+  return settle(status);
+}
+
+ParseStatus Cascade::apply_pseudo_pending(const Declaration& declaration, bool for_selection, PseudoColors& colors) {
+  const auto wanted = [for_selection](P id) { return pseudo_color_property(id, for_selection); };
+  // A shorthand that sets no colour of interest is not expanded at all.
+  if (!shorthand_sets(declaration.shorthand, wanted)) return ParseStatus::Ok;
+  const dom::ArenaMark mark = scratch_.mark();
+  DeclarationBlock longhands;
+  const ParseStatus status = resolve_pending(declaration, longhands);
+  if (status == ParseStatus::Ok) {
+    for (const Declaration& longhand : longhands.view()) {
+      if (wanted(longhand.property)) take_pseudo_color(longhand.property, longhand.value, for_selection, colors);
+    }
+  }
+  scratch_.rewind(mark);
+  return settle(status);
+}
+
+// The colours the author rules of one of the two pseudo-elements give.
+ParseStatus Cascade::collect_pseudo_colors(bool for_selection, PseudoColors& colors) {
+  // matched_ is reused, so this must run after the main passes have finished with it.
+  matched_.clear();
+  ParseStatus status =
+      collect(styles_.author, kAuthorOrigin, for_selection ? PseudoElement::Selection : PseudoElement::Placeholder);
+  if (status != ParseStatus::Ok || matched_.count == 0) return status;
+  sort_matched(matched_);
+  // While these rules are read, var() sees their own custom properties on top of the element's.
+  // The style attribute is left out: its definitions are already among the element's.
+  const dom::ArenaMark mark = scratch_.mark();
+  StyleList<CustomProperty>& properties = style_->lists.custom_properties;
+  const StyleList<CustomProperty> element_properties = properties;
+  status = build_custom_properties(false, scratch_, properties);
+  if (status == ParseStatus::Ok) {
+    status = each_declaration(
+        false, [&](const Declaration& declaration) { return apply_pseudo(declaration, for_selection, colors); });
+  }
+  // Put back before the rewind, on failure too, so the style never keeps a list in scratch.
+  properties = element_properties;
+  scratch_.rewind(mark);
+  return status;
 }
 
 // ::placeholder (input and textarea) and ::selection colours from the
-// author sheet; only their colour declarations count.
+// author sheet; only their colours count, and their custom properties
+// serve those colours alone.
 ParseStatus Cascade::pseudo_colors() {
   // Only a real element gets these colours, never one of its pseudo-elements.
   if (pseudo_ != PseudoElement::None) return ParseStatus::Ok;
@@ -726,34 +808,12 @@
   const bool selection = author.has(FeatureSelection);
   if (!placeholder && !selection) return ParseStatus::Ok;
   PseudoColors colors;
-  // Pass 0 collects ::placeholder rules and pass 1 ::selection rules.
-  for (int kind = 0; kind < 2; ++kind) {
-    const bool for_selection = kind == 1;
-    if (for_selection ? !selection : !placeholder) continue;
-    // matched_ is reused, so this must run after the main passes have finished with it.
-    matched_.clear();
-    ParseStatus status =
-        collect(author, kAuthorOrigin, for_selection ? PseudoElement::Selection : PseudoElement::Placeholder);
+  if (placeholder) {
+    const ParseStatus status = collect_pseudo_colors(false, colors);
     if (status != ParseStatus::Ok) return status;
-    sort_matched(matched_);
-    // The style attribute is left out; a later colour declaration in cascade order overwrites the
-    // slot.
-    status = each_declaration(false, [&](const Declaration& declaration) {
-      bool given = false;
-      if (declaration.property == P::Color) {
-        std::uint32_t& slot = for_selection ? colors.selection : colors.placeholder;
-        const ParseStatus result = pseudo_color(declaration, slot, given);
-        if (given) colors.set |= for_selection ? PseudoColorSelection : PseudoColorPlaceholder;
-        return result;
-      }
-      // A background colour is taken only for ::selection.
-      if (for_selection && declaration.property == P::BackgroundColor) {
-        const ParseStatus result = pseudo_color(declaration, colors.selection_background, given);
-        if (given) colors.set |= PseudoColorSelectionBackground;
-        return result;
-      }
-      return ParseStatus::Ok;
-    });
+  }
+  if (selection) {
+    const ParseStatus status = collect_pseudo_colors(true, colors);
     if (status != ParseStatus::Ok) return status;
   }
   // When no colour was given, nothing is allocated and the list stays empty.
@@ -795,7 +855,7 @@
   }
 
   // Must precede the passes: var() substitution during them reads style_->lists.custom_properties.
-  if (status == ParseStatus::Ok) status = build_custom_properties();
+  if (status == ParseStatus::Ok) status = build_custom_properties(with_inline, arena_, style_->lists.custom_properties);
   for (int pass = 0; pass < 2 && status == ParseStatus::Ok; ++pass) {
     const bool early_pass = pass == 0;
     status = each_declaration(with_inline, [&](const Declaration& declaration) { return apply(declaration, early_pass); });
